In a run with later input and a signal, the signal's delay starts before the later bytes are written, so a short delay can interrupt the program before it gets them. Count the delay from when the input is written, or its pipe has closed, so interruption tests hit the intended moment.

When the awaited text appears in `result.out`, `talkTo` appends `options.later->input` to `input` and, in the same step, sets `signalDue` and takes `signalAt` as the current time plus `options.later->delay`. At that point the new bytes are only queued, because the comment there says that the next round sends them. `LaterInput` promises that the signal comes `delay` after the bytes are written, so the clock starts too early.

Take 10 of 10 bytes written, 3 bytes of later input and a delay of 0. The present lines make the signal due at once, while `written` is 10 and `input.size()` is 13. The next round probably looks for a due signal before it writes, in which case the program is interrupted without ever receiving the 3 bytes. With a delay of a few hundred microseconds, the outcome depends on how quickly the next round gets to the write. A test that means to interrupt the work those bytes trigger could then pass or fail for the wrong reason.

I separate wanting the signal from its being due. Finding the text only sets `signalWaiting`, and a check right after that block starts the delay once `written == input.size()`. In the example this happens in the round that brings `written` to 13. Writing the later bytes on the spot would also give the right order, but it would duplicate the handling of partial and failed writes on a non-blocking pipe. Placing the check after the block matters for a signal without later input: with 10 of 10 bytes written and nothing added, the condition holds in the same round, so the signal is timed as it is today.

The program may also stop reading, and then `written` never reaches the full size. The check therefore accepts `toProgram < 0` as well, so the signal still goes out once the pipe is closed. If the pipe stays open but full, the signal now waits for the rest of the input, including any of the first input still unwritten, and the time limit remains the backstop. A test should pin down that a zero delay with later input delivers the bytes before the signal, and that an empty later input still gets its signal promptly.

@@ -249,7 +249,10 @@
   // instead of seeing the end of its input.
   const bool keepOpen = options.later.has_value();
   bool laterGiven = false;
-  bool signalDue = false;  // a signal is to be sent at `signalAt`
+  // The signal passes through two states, as its delay counts from the end of the writing and not
+  // from the moment the awaited text is seen.
+  bool signalWaiting = false;  // a signal is to follow once the input is written
+  bool signalDue = false;      // a signal is to be sent at `signalAt`
   Clock::time_point signalAt = Clock::now();
   if (input.empty() && !keepOpen) closeIfOpen(toProgram);
   // A blocking write of a long input could hang for ever: the program, stuck on a full output pipe
@@ -309,7 +312,13 @@
       // Makes input longer than written again, so writing resumes: with 10 of 10 bytes written and
       // 3 added, the next round sends from byte 10.
       input += options.later->input;
-      signalDue = options.later->signal != 0;
+      signalWaiting = options.later->signal != 0;
+    }
+    // Starts the delay once the later input is in the pipe; with none to write, that is at once. A
+    // closed pipe takes no more input, so the signal does not wait for the rest of it then.
+    if (signalWaiting && (written == input.size() || toProgram < 0)) {
+      signalWaiting = false;
+      signalDue = true;
       signalAt = Clock::now() + options.later->delay;
     }
     if (fromErr >= 0 && (fds[2].revents & (POLLIN | POLLERR | POLLHUP)) != 0) drain(fromErr, result.err);
